The folder write check puts a small hidden file into the folder and removes it at the end. If the program is killed or the machine loses power in between, that file stays. Its name is different every time, so later checks neither reuse nor remove it, and such files pile up unseen in the user's folders.

A check that finds the folder writable should also clear away old files that earlier, interrupted checks of the same user left there. It must not disturb a check that is running at the same moment, and the check's answer must stay the same.

The check creates its file with `mkostemp`, fills it with a page of zeros, calls `fdatasync`, closes it and then calls `unlink`. Every ordinary path after a successful `mkostemp` reaches that `unlink`, including the one where the write fails. The only way to keep the file is for the process to end in between, through a kill, a crash in another thread or a power cut. The flush is the likely moment for that, because on a slow or failing disk `fdatasync` can block for a long time.

Once that has happened, nothing in the check ever comes back to the file. `mkostemp` replaces the `XXXXXX` with fresh characters on each call, so the next check gets a different name and unlinks only that one. The leading dot keeps the leftover out of ordinary directory listings, so a user is unlikely to find it. The temp folder code runs this check on its folder, so the same folder is probably checked again and again over the life of an installation, and one more file can stay behind with each interruption.

One alternative is to unlink the file straight after `mkostemp` and write through the descriptor that is still open. That shrinks the window but does not close it, and it does nothing for files that are already there. It also changes what is tested, because the data would then go to a file without a name, while the program's own files have one. I prefer to leave the order of the probe alone and let a later check clean up after an earlier one.

Cleaning up means deleting files in a folder that belongs to the user, so the conditions have to be narrow. The name must have the same length as the pattern and start with the pattern's fixed part. The entry must be a regular file, belong to the effective user, hold no more than the 4096 bytes a check writes, and have been modified more than an hour ago. I accept smaller sizes because a check can be interrupted before its page is written, which leaves an empty file.

The age limit is there for a second instance of the program that is checking the same folder at that moment. Its file has just been created, so it is seconds old and stays untouched. An hour is far longer than a write of one page should take, and it also leaves room for a file server whose clock differs a little from the local one. If the modification time lies in the future, the difference is negative and the file stays as well.

Two examples show the difference. Suppose the folder holds `.write-check-a1B2c3`, 4096 bytes long, owned by the user and last modified two hours ago. Today a successful check returns an empty `FolderWriteCheck` and that file is still there afterwards. With the cleanup, the name has the pattern's 19 characters and its prefix, the age of 7200 seconds is greater than 3600, and the file is unlinked. The returned result is the same empty one.

Now suppose the same file is ten minutes old. Its age is 600 seconds, so it stays, and a check made later than an hour after its last modification removes it. A file called `.write-check-notes` has 18 characters, so the name test rejects it whatever its age. A name that happens to have six characters after the prefix still has to pass the tests for type, owner, size and age.

The cleanup runs only after the probe has succeeded, just before the empty result is returned. If it ran first on a full disk, it could free a few blocks and let the probe pass where it would otherwise have failed, so the answer would depend on old rubbish in the folder. It also makes little sense to delete things from a folder that has just refused a write. The leftovers in such a folder wait for the next check that succeeds.

Errors during the cleanup are deliberately ignored. A folder with write and search permission but no read permission lets the probe succeed, while `opendir` fails on it. That folder is still writable, so the answer must still say so. The same holds if another instance removes a leftover between `fstatat` and `unlinkat`: the call fails, the file is gone, and that is the wanted outcome.

For the walk itself I use `opendir` and `readdir`, and I address the entries through `dirfd`, in keeping with the POSIX calls the check already makes. `fstatat` with `AT_SYMLINK_NOFOLLOW` describes the entry itself, so a symbolic link is not a regular file here and is left alone. Only entries whose name fits are examined with `fstatat`, so in a folder with many files the extra cost is mostly reading the directory once.

The name and the size are now needed in two places each, by the probe and by the cleanup. If they were written out twice, somebody could change the probe's name and the cleanup would silently stop finding anything. I therefore give the pattern and the size one definition each, and derive the prefix from the pattern by cutting off its six random characters. The resulting values are the same as today, `.write-check-XXXXXX` and 4096, so files left by the program as it stands are recognised too. The owner comes from `currentUserId()`, which `PrivateFiles.h` already declares.

A test can create the files itself and set their modification times back. It should pin down that a two-hour-old file with a fitting name disappears, and that a fresh one with a fitting name survives. An old file with a longer name, an old file larger than 4096 bytes and a symbolic link with a fitting name should survive too. In each case the result should have the problem `none` and an empty `systemError`. Another useful case is a folder with mode 0300, run as an ordinary user, where the check should still succeed although the directory cannot be listed.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -13,6 +16,18 @@
 {
 namespace
 {
+/** The name of the file a check writes; mkostemp replaces the X's at its
+    end with characters of its own choice. */
+constexpr char checkFilePattern[] = ".write-check-XXXXXX";
+constexpr size_t numRandomCharacters = 6;
+
+/** How much a check writes into its file, in bytes. */
+constexpr size_t checkFileSize = 4096;
+
+/** A check's file that is older than this, in seconds, belongs to no check
+    that is still running. */
+constexpr std::time_t leftoverAge = 60 * 60;
+
 /** Whether the file system that holds the path, or its nearest existing
     parent, is mounted read-only. */
 bool isOnReadOnlyFileSystem (juce::File path)
@@ -37,6 +52,45 @@
     check.couldNotBeMade = couldNotBeMade;
     check.systemError = juce::String::fromUTF8 (std::strerror (errorNumber));
     return check;
+}
+
+bool isCheckFileName (std::string_view name)
+{
+    constexpr std::string_view pattern (checkFilePattern);
+    constexpr auto prefix = pattern.substr (0, pattern.size() - numRandomCharacters);
+    return name.size() == pattern.size() && name.substr (0, prefix.size()) == prefix;
+}
+
+/** Whether a file with a check's name was left by a check of this user that
+    was cut short, and not made by one that is running now. */
+bool isLeftover (const struct stat& info, std::time_t now)
+{
+    return S_ISREG (info.st_mode)
+        && info.st_uid == currentUserId()
+        && info.st_size <= (off_t) checkFileSize
+        && now - info.st_mtime > leftoverAge;
+}
+
+/** Removes the files that interrupted checks left in the folder. What cannot
+    be listed or removed stays: it says nothing about writing there. */
+void removeLeftoverCheckFiles (const juce::File& folder)
+{
+    DIR* const dir = ::opendir (folder.getFullPathName().toRawUTF8());
+    if (dir == nullptr)
+        return;
+
+    const auto now = std::time (nullptr);
+    while (const auto* entry = ::readdir (dir))
+    {
+        if (! isCheckFileName (entry->d_name))
+            continue;
+
+        struct stat info {};
+        if (::fstatat (::dirfd (dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+            && isLeftover (info, now))
+            ::unlinkat (::dirfd (dir), entry->d_name, 0);
+    }
+    ::closedir (dir);
 }
 
 bool writeAll (int fd, const char* data, size_t size)
@@ -98,22 +152,27 @@
 
     // A page of data, flushed: a full disk may take a small write into its
     // cache and refuse it only when the data has to go to the disk.
-    auto pattern = folder.getChildFile (".write-check-XXXXXX").getFullPathName().toStdString();
+    auto pattern = folder.getChildFile (checkFilePattern).getFullPathName().toStdString();
     const int fd = ::mkostemp (pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return failure (errno, folder, false);
 
-    char page[4096];
+    char page[checkFileSize];
     std::memset (page, 0, sizeof (page));
     int why = 0;
     if (! writeAll (fd, page, sizeof (page)) || ::fdatasync (fd) != 0)
         why = errno;
     if (::close (fd) != 0 && why == 0)
         why = errno;
+    // A check cut short before this point leaves its file to a later one.
     ::unlink (pattern.c_str());
 
     if (why != 0)
         return failure (why, folder, false);
+
+    // Only now: the space this frees must not decide whether the folder
+    // passes.
+    removeLeftoverCheckFiles (folder);
     return {};
 }
 } // namespace platform
